The start-up tests for expe_notxrx try only a few register values. Plain starts restore 3 and 7 but not, for example, 2 or 8, the walk through the experiments with the button held covers two steps, and the behaviour stated for numbers 9 to 255 is tried at 12 alone. A wrong limit or a mishandled number could go unnoticed. Please cover the full round of eight experiments, the values next to the limits, and both ends of the out-of-range numbers. Report waiting and after-press behaviour separately for each out-of-range number tried, and keep the existing expectations.

These tests pin down which experiment number a start selects from backup register 0. The cases are sound, but they are samples, while the comments beside them state rules over ranges. The clearest example is the comment that a number from 9 to 255 selects no experiment: the test under it starts from `s.warm(12, kFrameCount)` and nothing else. Firmware that treated 9 as a valid number, or handled 255 specially, would still pass that test.

The selection table has the same weakness. Its plain restores are the rows for 3 and 7. The held rows advance 3 and 7, wrap 8 to 1, and take 12 and 255 to 1. The values on each side of a limit are where an off-by-one shows, and 9 and 254 are both absent from the held rows. An empty register with the button held is absent too, although it combines the two rules that can both produce a 1.

The walk through the experiments starts at 7 and makes two held resets, to 8 and then to 1, followed by one plain reset at 1. The comment above it speaks of a person doing this again and again, yet the steps from 1 up to 7 are never walked. What the walk adds over the table is that each start reads the number that the firmware itself stored in the previous start, rather than one that the test put there. I want that chain for the whole round.

For the table I add plain rows, since its format already fits. Each row gives the register value, whether the button is held, the expected number and the expected writes. Rows for 1, 2, 4, 5, 6 and 8 complete the restores of valid numbers, and rows for 9 and 255 state that a number past the last experiment is restored as it stands, with no write. I considered generating the rows in a loop, but the named literals give a readable test name for each case, and a loop would need its own copy of the selection rule.

The held rows need some care about the write sequence. The existing row for 255 expects two writes, 0 and then 1, which tells me that the advance comes first and the default second. With the button held and an empty register, the advance therefore makes 0 into 1 and stores it, and the default has nothing left to replace. The expected sequence is a single write of 1 to register 0, not two.

The value 254 is the neighbour of that 255 case. Advancing it gives 255, which still fits in 8 bits and lies above 8, so the number becomes 1 with one write, `{0, 1}`. Under the present rows nothing separates this value from 255, and firmware that passed through 0 one number too early would go unseen. With the new row, an extra write of 0 fails the comparison. The row for 9 does the same job just above the wrap at 8.

The present low-byte cases use 0x105, with and without the button. I add 0x108 and 0x1FF held, and 0x10C not held. The first has a low byte of 8 and must wrap to 1. The second has a low byte of 255 and must store 0 and then 1, exactly as 255 does. The third has a low byte of 12, so the number is 12 and nothing is written back. These rows apply the limits to the low byte rather than to the whole register.

I deliberately leave out a plain start from 0x100. The low byte is 0, so the default probably applies, but the present rows do not settle whether the firmware tests the 8-bit number or the register as a whole. In the row for 255 both readings agree, because the register holds 0 by then. A test should not guess at that, and it still has to be checked in the firmware before anyone adds such a row.

For the walk I keep the start at 7 and loop over 8, 1, 2, 3, 4, 5, 6, 7, so the round ends where it began and the two original steps stay first. After each held reset I check the number, the core clock, that no press is latched, and the whole list of writes so far. Then I make a plain reset and check that the number and the clock are the same and that the list of writes has not grown. The present test does the plain reset only at experiment 1.

The timing stays as it is. `reset_held_in` holds the button for one second by default, so a run of 1500 ms includes the release, and the plain reset that follows finds the button up. 500 ms is what the present test already allows for a plain reset. The clock expectation changes from the literals 24000000 and 80000000 to `core_clock_of(expe)`, which probably returns those same values for 8 and 1, as the selection cases rely on it. A `SCOPED_TRACE` names the experiment, because a failure inside a loop is otherwise hard to place.

The expected reset causes and writes are built up as the loop goes. At the end there is one power-on followed by sixteen pin resets, and register 0 holds 7 instead of the 1 that the shorter walk ended on. The check that register 1 still holds `kFrameCount` stays. Comparing the writes inside the loop as well as the causes at the end means that a spurious write is reported at the step where it happens.

The out-of-range test becomes a parameterized suite over 9, 12 and 255. I choose the two ends and the number used today, since all 247 values would cost much simulated time for little more information. I also split the test at the press. Its first half checks the clock, the tick and the sleeps while waiting; its second half checks the latched press, the spinning loop and the LED. With both in one body, a clock failure and a latch failure come out as the same failing test.

The second half needs its own session, so it repeats the 3 s of waiting before the press. That keeps the press at the same board time, which matters for the expected count of two LED flashes in the following 4 s. It also reads the tick length again before pressing. The existing expectations carry over, and I add that waiting neither latches a press nor writes a backup register, and that after the press the number and both registers are unchanged.

The visible consequence is in the test names: the single out-of-range test is replaced by two tests for each of the three numbers, with the number in the name. Anyone who filters on the former name has to adjust the filter. Only the tests change, so the firmware image and the bench behave as before. What remains to confirm is a run of the suite, above all the cases for 9 and 255, whose expected behaviour I take from the comment about the range.

@@ -77,19 +77,37 @@
     notxrx, Selection,
     ::testing::Values(
         // The first start (both registers 0) is in first_start_test.cpp.
+        StartCase{"warm_restores_1", 1, false, 1, {}},
+        StartCase{"warm_restores_2", 2, false, 2, {}},
         StartCase{"warm_restores_3", 3, false, 3, {}},
+        StartCase{"warm_restores_4", 4, false, 4, {}},
+        StartCase{"warm_restores_5", 5, false, 5, {}},
+        StartCase{"warm_restores_6", 6, false, 6, {}},
         StartCase{"warm_restores_7", 7, false, 7, {}},
+        StartCase{"warm_restores_8", 8, false, 8, {}},
+        // Past the last experiment the number is still restored as it stands.
+        StartCase{"warm_restores_9", 9, false, 9, {}},
+        StartCase{"warm_restores_255", 255, false, 255, {}},
         StartCase{"warm_empty_register_defaults", 0, false, 1, {{0, 1}}},
         StartCase{"held_advances_3_to_4", 3, true, 4, {{0, 4}}},
         StartCase{"held_advances_7_to_8", 7, true, 8, {{0, 8}}},
         StartCase{"held_wraps_8_to_1", 8, true, 1, {{0, 1}}},
+        // The advance comes before the default, which then finds a 1: a single write.
+        StartCase{"held_advances_empty_register_to_1", 0, true, 1, {{0, 1}}},
+        StartCase{"held_takes_9_to_1", 9, true, 1, {{0, 1}}},
         StartCase{"held_takes_12_to_1", 12, true, 1, {{0, 1}}},
+        // The last number whose advance still fits in 8 bits.
+        StartCase{"held_takes_254_to_1", 254, true, 1, {{0, 1}}},
         // 255 + 1 wraps to 0 in 8 bits, which the first-boot default then turns into 1.
         StartCase{"held_wraps_255_through_0", 255, true, 1, {{0, 0}, {0, 1}}},
         // Only the low byte counts, and nothing is written back without the button...
         StartCase{"low_byte_of_0x105", 0x105, false, 5, {}},
         // ...while an advance stores the 8-bit number alone.
-        StartCase{"held_advances_low_byte_of_0x105", 0x105, true, 6, {{0, 6}}}),
+        StartCase{"held_advances_low_byte_of_0x105", 0x105, true, 6, {{0, 6}}},
+        // The limits apply to the low byte too.
+        StartCase{"held_wraps_low_byte_of_0x108", 0x108, true, 1, {{0, 1}}},
+        StartCase{"held_wraps_low_byte_of_0x1FF_through_0", 0x1FF, true, 1, {{0, 0}, {0, 1}}},
+        StartCase{"low_byte_of_0x10C", 0x10C, false, 12, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The person's way through the experiments: reset with the button held, again and again.
@@ -98,19 +116,29 @@
   s.warm(7, kFrameCount).run(500 * kMs);
   ASSERT_EQ(s.var("expe"), 7);
 
-  s.reset_held_in(0).run(1500 * kMs);
-  EXPECT_EQ(s.var("expe"), 8);
-  EXPECT_EQ(s.var("SystemCoreClock"), 24000000);
-  s.reset_held_in(0).run(1500 * kMs);
-  EXPECT_EQ(s.var("expe"), 1);
-  EXPECT_EQ(s.var("SystemCoreClock"), 80000000);
-  // A plain reset keeps the number.
-  s.reset_in(0).run(500 * kMs);
-  EXPECT_EQ(s.var("expe"), 1);
-
-  EXPECT_EQ(reset_causes(s), (std::vector<std::string>{"power-on", "pin", "pin", "pin"}));
-  EXPECT_EQ(s.backup_writes(), (Writes{{0, 8}, {0, 1}}));
-  EXPECT_EQ(s.backup(0), 1u);
+  // One full round, each start reading the number that the one before it stored.
+  std::vector<std::string> causes{"power-on"};
+  Writes writes;
+  for (const int expe : {8, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("at experiment " + std::to_string(expe));
+    s.reset_held_in(0).run(1500 * kMs);
+    causes.push_back("pin");
+    writes.push_back({0, static_cast<std::uint32_t>(expe)});
+    EXPECT_EQ(s.var("expe"), expe);
+    EXPECT_EQ(s.var("SystemCoreClock"), core_clock_of(expe));
+    EXPECT_EQ(s.var("blue_mode"), 0);
+    EXPECT_EQ(s.backup_writes(), writes);
+
+    // A plain reset keeps the number.
+    s.reset_in(0).run(500 * kMs);
+    causes.push_back("pin");
+    EXPECT_EQ(s.var("expe"), expe);
+    EXPECT_EQ(s.var("SystemCoreClock"), core_clock_of(expe));
+    EXPECT_EQ(s.backup_writes(), writes) << "a plain reset writes nothing";
+  }
+
+  EXPECT_EQ(reset_causes(s), causes);
+  EXPECT_EQ(s.backup(0), 7u);
   EXPECT_EQ(s.backup(1), kFrameCount);
 }
 
@@ -125,14 +153,18 @@
   EXPECT_FALSE(s.machine().pin('C', 10)) << "the clock monitor stops once a press is latched";
 }
 
-// A number from 9 to 255 selects no experiment: the 4 MHz reset clock stays, the tick is
-// still 10 ms, the MSI is calibrated, the loop sleeps while waiting; a press latches for
-// good, no action follows, and from then on the loop spins.
-TEST(notxrxStartup, OutOfRangeNumberRunsOnTheResetClockAndLatchesThePressForGood) {
-  Session s("expe_notxrx");
-  s.warm(12, kFrameCount).run(3 * kSec);
+// A number from 9 to 255 selects no experiment. It is tried at both ends of the range and
+// at one number in between.
+class OutOfRange : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The 4 MHz reset clock stays, the tick is still 10 ms, the MSI is calibrated, and the
+// loop sleeps while waiting.
+TEST_P(OutOfRange, RunsOnTheResetClockAndSleepsWhileWaiting) {
+  const std::uint32_t number = GetParam();
+  Session s("expe_notxrx");
+  s.warm(number, kFrameCount).run(3 * kSec);
   Machine& m = s.machine();
-  EXPECT_EQ(s.var("expe"), 12);
+  EXPECT_EQ(s.var("expe"), number);
   EXPECT_EQ(s.var("SystemCoreClock"), 4000000);
   EXPECT_EQ(m.sysclk_hz(), 122u * 32768) << "the 4 MHz MSI locked to the LSE";
   EXPECT_EQ(m.vos_range(), 1);
@@ -142,6 +174,18 @@
   EXPECT_TRUE(s.clock_monitor_at_tick_rate(100 * kMs, s.now()));
   const auto waiting = s.low_power(100 * kMs, s.now());
   EXPECT_NEAR(static_cast<double>(waiting.size()), 2.9 / tick, 3.0) << "one sleep per tick while waiting";
+  EXPECT_EQ(s.var("blue_mode"), 0);
+  EXPECT_TRUE(bench::test::none(s.backup_writes()));
+}
+
+// A press latches for good, no action follows, and from then on the loop spins.
+TEST_P(OutOfRange, LatchesThePressForGoodAndSpins) {
+  const std::uint32_t number = GetParam();
+  Session s("expe_notxrx");
+  s.warm(number, kFrameCount).run(3 * kSec);
+  Machine& m = s.machine();
+  ASSERT_EQ(s.var("blue_mode"), 0);
+  const double tick = s.tick_seconds();
 
   const Picos press = s.now();
   s.press_in(0).press_in(2 * kSec).run(4 * kSec);
@@ -157,6 +201,13 @@
   EXPECT_TRUE(bench::test::lasted_about("the LED flash", flashes[0], 60 * tick,
                                         1e-4));
   EXPECT_TRUE(bench::test::none(s.backup_writes()));
-}
+  EXPECT_EQ(s.var("expe"), number) << "the press leaves the number alone";
+  EXPECT_EQ(s.backup(0), number);
+  EXPECT_EQ(s.backup(1), kFrameCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    notxrx, OutOfRange, ::testing::Values(9u, 12u, 255u),
+    [](const auto& info) { return "number_" + std::to_string(info.param); });
 
 }  // namespace
